While plc-sim runs with standard input ignored, nothing tells whoever started it how the run is going, and the report appears only once the run is over. Sending SIGUSR1 simply kills the process. I want SIGUSR1 to mean "how is it going": print on standard error the running time, the counts, the last violation and the armed faults (the first ten, then how many more), even with quiet set. If a report was asked for, write it as it stands now. The run then goes on, and a late SIGUSR1 must not cost the final report.

In `run`, input is started only when `options_.ignore_stdin` is false. After that, `uv_run` holds the process until something calls `stop`, and only then is `write_report` called. Someone who starts the simulator in the background for a long test therefore has no console, and the report file says nothing about the current run until that run is over.

The signals that `start_helpers` sets up do not help either. The interrupt and terminate handles share the `on_signal` callback, which calls `stop`, so each of them ends the run. SIGUSR1 has no handle there, and its default action on a POSIX system is to terminate the process. That kills the simulator without its final report, which is the worst possible answer to a question about progress.

I use SIGUSR1 for this question because the class already has the right mechanism. A `uv_signal_t` in the same loop delivers the signal as an ordinary loop callback and not in the restricted context of a raw signal handler. The callback can therefore build strings, print and write files like any other code on the loop. A raw handler that sets a flag would need something to wake the loop and look at the flag, which is what libuv already does.

The other routes fit less well. A new console command would not reach a process whose input is ignored. A timer that rewrites the report at intervals would need a command line setting, and it would do work that nobody asked for. With a signal, the user decides when to look, and a run that never receives SIGUSR1 prints exactly what it prints today.

The answer begins with one line that gives the running time, the address that hosts connect to, and the numbers of connections, requests, violations and faults that happened. The time comes from `run_log_.elapsed_ms()` and the other numbers from `tally_.counts` and `run_log_.all_faults()`, so no new bookkeeping is needed. A second line names the excused, refused, outside and note findings. It appears only if one of those counts is above zero, and it leaves out the kinds that are zero.

After that come the last violation, if there was one, and the armed faults. The fault book takes up to 1000 armed faults, and that many lines would bury the counts. I therefore print ten and then say how many more there are. With exactly ten armed, `shown` equals `armed.size()` and the closing line does not appear. With 12 armed, ten descriptions are followed by "plc-sim: armed: 2 more".

The running time needs a small helper, because a bare number of milliseconds is hard to read after an hour. `running_time_text` drops the fraction of a second and adds minutes and hours only when they are reached. For 45900 ms it gives "45 s", for 125000 ms "2 min 5 s", and for 3725000 ms "1 h 2 min 5 s".

Quiet needs a decision. `print_finding` holds back whatever does not begin with "violation" when `options_.quiet` is set, because those lines arrive unasked. The status is printed only because somebody sent a signal, so suppressing it would leave the sender without an answer. I therefore call `print_error` directly and leave the filter in `print_finding` as it is.

When `options_.report` is set, the same signal also calls `write_report`. Using the function that writes at the end means that format, destination and the protection of input files cannot differ between an interim report and the final one. `write_whole_file` leaves a file either whole or as it was before, so somebody reading the report during the run should not find half of one. For a file I add a line that says where the report is, which also tells a script when it may read it. For "-" the report itself is the answer on standard output, so that line is left out.

A failed interim write to a file does not end the run. `show_status` only skips the confirmation, and the value that matters for the exit code is still the `has_report` computed after the loop. For "-", a standard output that no longer takes text probably ends the run just as any other failed answer does, since the report should go through the same printing function. I see no reason to treat it differently here.

Shutdown has a trap. `stop` closes the signal handles, and when libuv closes the last handle for a signal it restores the default action. The final report is written after that, so a script that sends SIGUSR1 regularly could kill the process in the middle of its last work. I therefore ignore SIGUSR1 directly after closing its handle. A gap of a few instructions remains between the two calls, far shorter than the time that closing the capture and writing the report take.

The startup order is already favourable. Signals are delivered only while `uv_run` runs, and by then `run` has set everything that the status prints. I start the handle in `start_helpers` with the others, so `has_helpers_` covers it as well. That comment speaks of four handles and has to say five. The comment after `uv_run` says that the report is written only after the loop has ended, which would no longer be true, so it now speaks of the last report.

As an example, take a run with a report file that receives SIGUSR1 after 125 seconds, with one connection, 40 requests, no violation and no fault, listening on 127.0.0.1:8500. Under the present lines the process dies and the file holds nothing of this run. Under the new lines standard error gets "plc-sim: after 2 min 5 s on 127.0.0.1:8500: 1 connection, 40 requests, 0 violations, 0 faults", then the line that names the report file. The simulator keeps serving, and the final report later replaces the interim one.

A test should start the simulator with a report file, make a request, send SIGUSR1 and wait for the line that names the file. It should then check that the file exists, that a further request is still answered, and that SIGTERM leads to the usual exit code and a report that includes the later request. A second case without a report should see the status alone, also with quiet set. A third should arm 12 faults and expect ten descriptions and the line for the remaining two.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <uv.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/descriptors.h"
 #include "base/text.h"
@@ -42,6 +45,37 @@
 constexpr int kDone = 0;
 constexpr int kViolationSeen = 1;
 constexpr int kNotStarted = 2;
+
+// Of the armed faults, so many are described in a status; further ones are counted only.
+constexpr size_t kMostStatusFaults = 10;
+
+// "1 h 2 min 5 s": whole seconds, with minutes and hours only once they are reached.
+std::string running_time_text(uint64_t elapsed_ms) {
+  const uint64_t seconds = elapsed_ms / 1000;
+  const uint64_t minutes = seconds / 60;
+  const uint64_t hours = minutes / 60;
+  std::string text = std::to_string(seconds % 60) + " s";
+  if (minutes > 0) text = std::to_string(minutes % 60) + " min " + text;
+  if (hours > 0) text = std::to_string(hours) + " h " + text;
+  return text;
+}
+
+// "2 excused, 1 outside": what was found besides violations; empty when nothing was.
+std::string other_findings_text(const Tally::Counts& counts) {
+  const std::array<std::pair<uint64_t, const char*>, 4> kinds{{
+      {counts.excused, "excused"},
+      {counts.refused, "refused"},
+      {counts.outside, "outside"},
+      {counts.notes, "noted"},
+  }};
+  std::string text;
+  for (const auto& [count, word] : kinds) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += plc_base::grouped_number(count) + " " + word;
+  }
+  return text;
+}
 
 // Visits every element of every variable in store order, passing its place, its index and 0 as the
 // last field.
@@ -116,8 +150,8 @@
     // A failed write in say has already called stop(), and then no input is started.
     if (!options_.ignore_stdin && !is_stopping_) input_.start();
     uv_run(&loop_.loop, UV_RUN_DEFAULT);
-    // The capture is closed and the report written only after the loop has ended, so both cover
-    // the whole run.
+    // The capture is closed and the last report written only after the loop has ended, so both
+    // cover the whole run. Reports that SIGUSR1 asked for before are replaced by it.
     const bool has_capture = pcap_.close().empty();
     const bool has_report = options_.report.empty() || write_report();
     if (tally_.counts.violations > 0) return kViolationSeen;
@@ -263,6 +297,37 @@
     return problem.empty();
   }
 
+  // Printed with quiet set too: somebody asked for it.
+  void print_status() const {
+    const Tally::Counts& counts = tally_.counts;
+    print_error("plc-sim: after " + running_time_text(run_log_.elapsed_ms()) + " on " + listening_ + ": " +
+                plc_base::plural(counts.connections, "connection") + ", " +
+                plc_base::plural(counts.requests, "request") + ", " +
+                plc_base::plural(counts.violations, "violation") + ", " +
+                plc_base::plural(run_log_.all_faults(), "fault"));
+    const std::string others = other_findings_text(counts);
+    if (!others.empty()) print_error("plc-sim: other findings: " + others);
+    if (!tally_.last_violation().empty()) print_error("plc-sim: last violation: " + tally_.last_violation());
+    const std::vector<Fault>& armed = faults_.armed();
+    const size_t shown = std::min(armed.size(), kMostStatusFaults);
+    for (size_t i = 0; i < shown; ++i) print_error("plc-sim: armed: " + describe(armed[i]));
+    if (shown < armed.size()) {
+      print_error("plc-sim: armed: " + plc_base::grouped_number(armed.size() - shown) + " more");
+    }
+  }
+
+  // What SIGUSR1 asks for: the status, and the report as it stands now. The exit code depends on
+  // the report at the end, not on this one.
+  void show_status() {
+    print_status();
+    if (options_.report.empty()) return;
+    const bool is_written = write_report();
+    // On standard output the report speaks for itself.
+    if (is_written && options_.report != "-") {
+      print_error("plc-sim: the report so far is in " + plc_base::told_name(options_.report));
+    }
+  }
+
   void print_finding(const std::string& line) const {
     // With quiet set, only lines that begin with "violation" are printed.
     if (!options_.quiet || line.rfind("violation", 0) == 0) print_error("plc-sim: " + line);
@@ -275,14 +340,17 @@
   }
 
   // Each handle's data points at this, for the plain-function callbacks. has_helpers_ tells stop
-  // that these four handles were initialised and may be closed. The animation timer repeats every
+  // that these five handles were initialised and may be closed. The animation timer repeats every
   // animate_ms.
   void start_helpers() {
     uv_signal_init(&loop_.loop, &interrupt_);
     uv_signal_init(&loop_.loop, &terminate_);
     uv_signal_init(&loop_.loop, &hangup_);
+    uv_signal_init(&loop_.loop, &status_);
     uv_timer_init(&loop_.loop, &animation_);
-    interrupt_.data = terminate_.data = hangup_.data = animation_.data = this;
+    interrupt_.data = terminate_.data = hangup_.data = status_.data = animation_.data = this;
+    const auto on_status = [](uv_signal_t* signal, int) { static_cast<Application*>(signal->data)->show_status(); };
+    uv_signal_start(&status_, on_status, SIGUSR1);
     const auto on_signal = [](uv_signal_t* signal, int) { static_cast<Application*>(signal->data)->stop(); };
     uv_signal_start(&interrupt_, on_signal, SIGINT);
     uv_signal_start(&terminate_, on_signal, SIGTERM);
@@ -314,6 +382,10 @@
       uv_close(reinterpret_cast<uv_handle_t*>(&terminate_), nullptr);
       uv_close(reinterpret_cast<uv_handle_t*>(&hangup_), nullptr);
       uv_close(reinterpret_cast<uv_handle_t*>(&animation_), nullptr);
+      uv_close(reinterpret_cast<uv_handle_t*>(&status_), nullptr);
+      // Closed, the signal has its default action again, which would end plc-sim before its last
+      // report is written.
+      std::signal(SIGUSR1, SIG_IGN);
     }
   }
 
@@ -336,6 +408,7 @@
   uv_signal_t interrupt_{};
   uv_signal_t terminate_{};
   uv_signal_t hangup_{};
+  uv_signal_t status_{};  // SIGUSR1: asks how the run is going
   uv_timer_t animation_{};
   std::string listening_;  // where hosts connect to
   uint64_t step_ = 0;
